The trophy tests check that one unlock sends one message carrying the list's own trophy, but they say little else about what a listener can rely on. A handler that shows the unlocked image needs the trophy to be already got when the message arrives, and that is not checked. Please also cover these cases: two trophies unlocked in a different order from the document, a trophy unlocked again after a reset with the notifier still set, and an unlock after the notifier has been taken away. A regression in any of them would pass unnoticed today.

The only thing `UnlockProbe` keeps today is the pointer it receives: `heard` casts the context back and pushes `trophy` into `heardTrophies`. The end of the existing notifier case then checks that there is one entry, that it equals `t.list.trophies[0]`, and that `bus.queue` is empty. That pins down who was unlocked and how often. It says nothing about the state of the trophy when the handler ran.

That state matters because the message is delivered synchronously, inside the call to `update`. A handler may ask `isGot` straight away to choose between the open and the closed image. The header describes the order as the trophy's own update first and then, when the trophy is got, `EV_TROPHY_UNLOCKED`. If the list ever sent the message first and set the flag afterwards, the present checks would still pass.

Checking `isGot` in the test body after `update` returns cannot close this gap, since the flag is true by then in either order. The value has to be read inside the handler. So I give the probe a second vector, `gotWhenHeard`, and `heard` fills it next to `heardTrophies`. I prefer this to an assertion inside `heard`, because an assertion there would pass silently if no message came at all. With recorded values, the test compares the number of messages and their states together.

Take one trophy that unlocks on a single event. With the flag set first, `heardTrophies` holds the trophy and `gotWhenHeard` is `{true}`. With the order reversed, `heardTrophies` is exactly the same, so the present comparison passes, but `gotWhenHeard` is `{false}` and the comparison with `std::vector<bool> (1, true)` fails. That one line goes into the existing case, since the message it needs is already there.

The remaining cases need more than one unlock, so they get a test of their own with two trophies. The first in the document, `one`, asks for 2, and the second, `other`, asks for 1. I unlock `other` first with an event of 1 and then `one` with an event of 2. Both quotients are exactly 1, which is just enough. Because the unlock order is the reverse of the document order, a message that always carried the first trophy, or a list that reported in file order, would give a different sequence from the expected one.

Next comes `resetAll` while the notifier is still set. The header names only `update` as the sender of the event, so a reset should be silent, and the count has to stay at 2. After that, `one` is unlocked again with the same event of 2 and must be heard a second time, because the reset makes it a trophy that is not got. This separates "once per unlock" from "once per trophy", which a single message cannot do.

The last step calls `setNotifier (nullptr)`. The setter stores a plain pointer that is null after construction, so passing null puts the list back in its initial state. An event of 1 must still unlock `other`, with `update` returning true and `isGot` being true, while the probe hears nothing more. The final sequence is therefore `other`, `one`, `one`, and all three recorded states are true. If the old bus stayed in use, a fourth entry would appear and both vector comparisons would fail.

I compare whole vectors rather than single elements, so a missing or an extra message shows up as a failed comparison and not as an index out of range. The size of `trophies` is still asserted first, because the test takes references to both elements. The probe is declared after the bus, as in the existing case, so it is destroyed first and takes itself out of a bus that is still alive. The comment at the top of the file says what the probe records, so it has to mention the state as well. The trophy code itself needs no change, since its documented behaviour already covers these expectations.

@@ -3,7 +3,8 @@
  * G_TROPHY_CONDITION, and evaluateCondition weighs one against the other as a float, where 0 means
  * not met. The list reads trophies with their conditions, update looks a trophy up by name and
  * hands it an event, and a trophy once got stays so until resetAll. With a notifier set, the
- * update that unlocks a trophy also sends EV_TROPHY_UNLOCKED, which UnlockProbe records.
+ * update that unlocks a trophy also sends EV_TROPHY_UNLOCKED, which UnlockProbe records together
+ * with whether the trophy was got by then.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,16 @@
     // that heard casts back.
     UnlockProbe () { listen (EV_TROPHY_UNLOCKED, this, &UnlockProbe::heard); }
     std::vector<G_TROPHY*> heardTrophies;
+    // isGot of each trophy above, read while its message was being delivered. Once update has
+    // returned, the trophy no longer tells whether it was got before or after the message.
+    std::vector<bool> gotWhenHeard;
 
 private:
     static void heard (void* context, G_TROPHY* trophy)
     {
-        static_cast<UnlockProbe*> (context)->heardTrophies.push_back (trophy);
+        UnlockProbe* probe = static_cast<UnlockProbe*> (context);
+        probe->heardTrophies.push_back (trophy);
+        probe->gotWhenHeard.push_back (trophy->isGot ());
     }
 };
 }
@@ -365,5 +371,38 @@
     // copy.
     ASSERT_EQ (probe.heardTrophies.size (), 1u);
     EXPECT_EQ (probe.heardTrophies[0], t.list.trophies[0]);
+    EXPECT_EQ (probe.gotWhenHeard, std::vector<bool> (1, true)); // got first, then announced
     EXPECT_TRUE (bus.queue.empty ()); // delivered at once, nothing left for a flush
 }
+
+TEST (Trophies, EachUnlockIsHeardWhileANotifierIsSet)
+{
+    Trophies t ("<t><a name='one'><condition value_type='int' value='2' operator='&gt;='/></a>"
+                "<a name='other'><condition value_type='int' value='1' operator='&gt;='/></a></t>");
+    ASSERT_EQ (t.list.trophies.size (), 2u);
+    G_TROPHY& one = *t.list.trophies[0];
+    G_TROPHY& other = *t.list.trophies[1];
+    ZEK::gNotifier bus;
+    UnlockProbe probe;
+    bus.addListener (&probe);
+    t.list.setNotifier (&bus);
+
+    // The second trophy of the document is unlocked first, so the messages can only be in the
+    // expected order if they follow the unlocks.
+    EXPECT_TRUE (t.list.update ("other", intEvent (1)));
+    EXPECT_TRUE (t.list.update ("one", intEvent (2)));
+
+    // The reset sends nothing itself, but a trophy unlocked again after it is heard again.
+    t.list.resetAll ();
+    EXPECT_EQ (probe.heardTrophies.size (), 2u);
+    EXPECT_TRUE (t.list.update ("one", intEvent (2)));
+
+    // With the notifier taken away the trophy is still got, and the probe hears no more.
+    t.list.setNotifier (nullptr);
+    EXPECT_TRUE (t.list.update ("other", intEvent (1)));
+    EXPECT_TRUE (other.isGot ());
+
+    const std::vector<G_TROPHY*> unlocked = {&other, &one, &one};
+    EXPECT_EQ (probe.heardTrophies, unlocked);
+    EXPECT_EQ (probe.gotWhenHeard, std::vector<bool> (3, true));
+}
